The ShellPosition tests take the answer apart. Most checks read only the row, one reads only the column, and the cursor at row 5, column 30 needs two calls to say one thing. A wrong column therefore goes unnoticed in most cases, and a failure shows half of the position. The checks should state the expected position as one row and column pair wherever the contract of ShellPosition settles both, and a failure should print both numbers. The cursor that the tests pass in should likewise be built in one expression. Existing cases and expected rows stay.

ShellPosition returns a ScreenPosition, which is a row and a column, but the checks never look at the two together. They read `.row` or `.column` straight off the call, so each EXPECT_EQ sees one int. For the cursor at row 7, column 9 only the column is compared, and for most other cursors only the row. The pair for `At(5, 30)` is split over two calls with identical arguments. `At` has the same habit on the input side: it declares a HardwareCursor, assigns two members and returns it.

This matters because the column is half of the contract. ShellPosition is documented to give the cursor's own cell when no text lies on or below its row, and otherwise column 1 of the row after the last row of text. Take the check where the text "9" stands at row 25, column 80 and the cursor is at row 1, column 1. The present line compares only the row with 26. An answer of row 26, column 80, with the column wrongly carried over from the text, would pass it. Comparing with `RowColumn(26, 1)` rejects that answer.

The obvious alternative is to compare ScreenPosition values directly, but that struct has no equality operator. Defining one in the test's unnamed namespace would not help, because the comparison happens inside the test library, which finds operators by argument-dependent lookup in `vx`, and that lookup ignores the unnamed namespace. Defining it in `vx` itself would put an operator for a program type into a test, and it could collide if the header ever gains its own. It would also need a printer to give a readable failure. A `std::pair<int, int>` already has equality, and the test library prints it as two numbers in parentheses.

So I add a small helper, `ShellCell`, which calls ShellPosition once and returns its row and column as a `RowColumn`. It takes the same arguments, including the number of terminal rows with the same default, `kScreenRows`, so the 24-row checks read like the others. The expected value is written `RowColumn(6, 1)` with parentheses, because a braced `{6, 1}` inside EXPECT_EQ would be split at its comma by the preprocessor. The pair needs `<utility>`, which I include explicitly.

The two checks for `At(5, 30)` become one. Today they ask for row 6 and then, in a second call, for column 1; the new check asks for `RowColumn(6, 1)` and loses neither. For `At(7, 9)` the present check accepts any row as long as the column is 9, while the new one wants `RowColumn(7, 9)`, the cursor's own cell. In the cases with a cursor at column 1, both branches of the contract give column 1, so the pair cannot tell which branch supplied it. It still catches a column taken from anywhere else.

One check stays on the row alone: the cursor at row 25, column 5 on a terminal of 24 rows. The comment there says that such a cursor stands on row 24, and says nothing about its column. Column 5 is probably what comes back, but the header does not spell out that case, so I would rather not fix it in a test on a guess. That line keeps its direct call to ShellPosition and its expectation of 24.

For `At` I use designated initializers. The program already relies on C++20, since KeyEvent has a defaulted equality operator, so the syntax is available. HardwareCursor is an aggregate with default member initializers, so the members I do not name, `visible` and `shape`, keep the same defaults as today. `At(7, 9)` yields the same cursor before and after, and none of the Put calls or their order changes, so each check runs against the same screen as now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "terminal/terminal_input.h"
 #include "terminal/shell_position.h"
@@ -16,10 +17,16 @@
 }
 
 HardwareCursor At(int row, int column) {
-    HardwareCursor c;
-    c.row = row;
-    c.column = column;
-    return c;
+    return {.row = row, .column = column};
+}
+
+using RowColumn = std::pair<int, int>;
+
+// The answer of ShellPosition as one value: a check states the row and the
+// column together, and a failure prints both.
+RowColumn ShellCell(const VideoMemory& v, const HardwareCursor& cursor, int rows = kScreenRows) {
+    const ScreenPosition position = ShellPosition(v, cursor, rows);
+    return {position.row, position.column};
 }
 
 // Where the shell goes on after the run: never over the last screen.
@@ -28,27 +35,26 @@
     Put(v, 1, 1, "\xc9\xcd\xcd\xbb", 14);
     Put(v, 5, 1, "\xc8\xcd\xcd\xbc", 14);
     // The writing screen: the cursor left at row 7, below the frame.
-    EXPECT_EQ(ShellPosition(v, At(7, 1)).row, 7);
-    EXPECT_EQ(ShellPosition(v, At(7, 9)).column, 9);
+    EXPECT_EQ(ShellCell(v, At(7, 1)), RowColumn(7, 1));
+    EXPECT_EQ(ShellCell(v, At(7, 9)), RowColumn(7, 9));
     // A cursor on or above the last row of text goes below it.
-    EXPECT_EQ(ShellPosition(v, At(5, 30)).row, 6);
-    EXPECT_EQ(ShellPosition(v, At(5, 30)).column, 1);
-    EXPECT_EQ(ShellPosition(v, At(1, 1)).row, 6);
+    EXPECT_EQ(ShellCell(v, At(5, 30)), RowColumn(6, 1));
+    EXPECT_EQ(ShellCell(v, At(1, 1)), RowColumn(6, 1));
     // Text nobody can see counts for nothing; a coloured background does.
     Put(v, 9, 10, "*Break*", 0);
     Put(v, 10, 10, "   ", 0x07);
-    EXPECT_EQ(ShellPosition(v, At(7, 1)).row, 7);
+    EXPECT_EQ(ShellCell(v, At(7, 1)), RowColumn(7, 1));
     Put(v, 12, 1, "  ", 0x4E);
-    EXPECT_EQ(ShellPosition(v, At(7, 1)).row, 13);
+    EXPECT_EQ(ShellCell(v, At(7, 1)), RowColumn(13, 1));
     // Text on row 25: the shell goes on past the screen.
     Put(v, 25, 80, "9", 7);
-    EXPECT_EQ(ShellPosition(v, At(1, 1)).row, 26);
+    EXPECT_EQ(ShellCell(v, At(1, 1)), RowColumn(26, 1));
     // On a terminal of 24 rows row 25 is not seen: it counts for nothing,
     // and a cursor there stands on row 24.
-    EXPECT_EQ(ShellPosition(v, At(1, 1), 24).row, 13);
+    EXPECT_EQ(ShellCell(v, At(1, 1), 24), RowColumn(13, 1));
     EXPECT_EQ(ShellPosition(v, At(25, 5), 24).row, 24);
     Put(v, 24, 1, "x", 7);
-    EXPECT_EQ(ShellPosition(v, At(1, 1), 24).row, 25);
+    EXPECT_EQ(ShellCell(v, At(1, 1), 24), RowColumn(25, 1));
 }
 
 TEST(EscapeDelay, FromTheEnvironmentInMilliseconds) {
